Simplify how the information switch tests decide what to expect of an answer. Today each case names an answer kind, and a switch in the test body turns it into checks. The exit status and empty standard error checks are written out twice there, and the address of the start page that the help must name is built in two tests. What an answer must satisfy should be stated in one place, and each case should lead straight to it. The cases and what they check must stay the same, including the help check made while another shell runs.

The parameterised test describes each case with an `Answer` value, one of `kHelp`, `kVersion` and `kCannotWrite`, and then translates that value into checks in a `switch` in its body. The enum carries no information of its own. It is only a label that connects a row of the table to a branch. To learn what the "Version" row demands, I have to go from the row to the branch, and a new kind of answer means touching the enum, the `switch` and the table.

The branches also repeat each other. The `kHelp` and `kVersion` branches both expect `ExitCode()` to be 0 and `Errors()` to be empty, and they differ only in what they expect on standard output. That shared pair is really one rule: a question that was answered ends with success and leaves standard error empty. It deserves to be written once under a name, so that the two kinds of success cannot drift apart.

The second repetition is the start page. `ExpectHelp` takes it as a ready-made string, so both callers build it with the same `QFileInfo(folder.path()).canonicalFilePath() + "/webapp/index.html"`. The parameterised test does this before the `switch`, so the version cases compute a path that they do not use. The canonical path matters because the help names the executable's real folder, and a caller who passed plain `folder.path()` could be wrong on a machine where the temporary directory is reached through a link. That knowledge belongs inside the help check, which can take the `ShellFolder` instead.

I therefore let each case hold a pointer to the function that checks its answer. `ExpectHelp`, `ExpectVersion` and `ExpectCannotWrite` share one signature, taking the `ShellProcess` and the `ShellFolder`, and the test body makes a single call through `expect_answer`. The process is passed by non-const reference because `Output()` and `Errors()` are not const members. Only the help check needs the folder, so the other two leave that parameter unnamed. A plain function pointer is enough, since none of the checks captures anything, and `InformationCase` stays an aggregate that the table can initialise as before.

I also consider keeping the enum and only pulling the common checks out of the `switch`. That would remove the repeated lines but keep the indirection, which is the more awkward half. Another option is to store the expected status and a pattern for standard error as data in each case. The full-device case would fit that, but the empty check would become a regular expression, and `^$` also matches a lone newline, which is looser than comparing with an empty string. Functions let me keep the exact comparisons.

The test with a running shell needs some care. It expects status 0 and the help text from the second process, but it makes no claim about standard error. If it called the full `ExpectHelp`, it would gain a new check on a process that does have a display. Standard error is probably empty there as well, but that is a separate decision and not part of a simplification. So I keep the check of the text apart as `ExpectHelpText`, which takes the output and the folder. `ExpectHelp` adds the success rule to it, while the running-shell test calls `ExpectHelpText` directly and keeps its own `ExitCode()` line.

Take the "Help" case with a shell folder whose canonical path is `/tmp/abc`. At present the test body builds `/tmp/abc/webapp/index.html`, enters the `kHelp` branch, expects status 0, passes the output and that path to `ExpectHelp`, and expects empty standard error. With the new form, `expect_answer` is `ExpectHelp`, which calls `ExpectSuccess` for the status and standard error, and then `ExpectHelpText`, which builds the same `/tmp/abc/webapp/index.html` from the folder. The expected values are identical, and only the order of the checks differs.

For "VersionOnFullDevice", standard output goes to `/dev/full`. The present branch expects status 1 and a line on standard error that starts with `korvo: ` and mentions standard output. `ExpectCannotWrite` expects the same status and uses the same pattern, including the message that prints `Errors()` on failure. It does not call `ExpectSuccess`, because both halves of that rule would be wrong here.

The order of reading does not matter. `Errors()` is now read before `Output()` in the two success cases, but each returns everything written so far to its own stream, and the process has already exited. The checks are `EXPECT_` macros, so a failing one still lets the others run, and the comparison of the folder's contents after the call is still reached. A failure is now reported at a line inside a helper, but the test name still identifies the case.

No new case is needed, because these are the tests themselves. What has to hold is that all six rows keep their names, arguments, link flag and redirections, and that each points to the function matching its former `Answer` value. `HelpThroughLink` is the row to look at most closely, since it sets `through_link` positionally right after the answer. The function pointer takes exactly the position of the enum field, so `true` still lands on the link flag.

@@ -17,12 +17,11 @@
 
 namespace {
 
-enum class Answer { kHelp, kVersion, kCannotWrite };
-
 struct InformationCase {
   const char* name;
   QStringList arguments;
-  Answer answer;
+  // Checks what the shell, once it has exited, answered.
+  void (*expect_answer)(ShellProcess& shell, const ShellFolder& folder);
   // Started through a link in another folder, as /usr/bin/korvo starts it.
   bool through_link = false;
   const char* redirections = "";
@@ -42,7 +41,8 @@
 
 // What --help must tell: the shell's options, the Chromium switches with the
 // DevTools example, and the start page it loads from the executable's folder.
-void ExpectHelp(const QString& output, const QString& start_page) {
+void ExpectHelpText(const QString& output, const ShellFolder& folder) {
+  const QString start_page = QFileInfo(folder.path()).canonicalFilePath() + "/webapp/index.html";
   const QStringList facts = {
       R"(^  --about\s+\S)",
       R"(^  --help\s+\S)",
@@ -54,6 +54,28 @@
     EXPECT_TRUE(output.contains(QRegularExpression(fact, QRegularExpression::MultilineOption)))
         << fact.toStdString() << " in:\n"
         << output.toStdString();
+}
+
+// An answered question ends with status 0 and nothing on standard error.
+void ExpectSuccess(ShellProcess& shell) {
+  EXPECT_EQ(shell.ExitCode(), 0);
+  EXPECT_EQ(shell.Errors().toStdString(), "");
+}
+
+void ExpectHelp(ShellProcess& shell, const ShellFolder& folder) {
+  ExpectSuccess(shell);
+  ExpectHelpText(shell.Output(), folder);
+}
+
+void ExpectVersion(ShellProcess& shell, const ShellFolder& /*folder*/) {
+  ExpectSuccess(shell);
+  EXPECT_EQ(shell.Output().toStdString(), "korvo " KORVO_VERSION "\n");
+}
+
+void ExpectCannotWrite(ShellProcess& shell, const ShellFolder& /*folder*/) {
+  EXPECT_EQ(shell.ExitCode(), 1);
+  EXPECT_TRUE(shell.Errors().contains(QRegularExpression("^korvo: .*standard output.*\n$")))
+      << shell.Errors().toStdString();
 }
 
 class InformationSwitchTest : public testing::TestWithParam<InformationCase> {};
@@ -80,40 +102,23 @@
   ShellProcess shell(folder, QString(), start);
   ASSERT_TRUE(shell.WaitForExit());
   ASSERT_TRUE(shell.ExitedNormally());
-  const QString start_page = QFileInfo(folder.path()).canonicalFilePath() + "/webapp/index.html";
-  switch (information.answer) {
-    case Answer::kHelp:
-      EXPECT_EQ(shell.ExitCode(), 0);
-      ExpectHelp(shell.Output(), start_page);
-      EXPECT_EQ(shell.Errors().toStdString(), "");
-      break;
-    case Answer::kVersion:
-      EXPECT_EQ(shell.ExitCode(), 0);
-      EXPECT_EQ(shell.Output().toStdString(), "korvo " KORVO_VERSION "\n");
-      EXPECT_EQ(shell.Errors().toStdString(), "");
-      break;
-    case Answer::kCannotWrite:
-      EXPECT_EQ(shell.ExitCode(), 1);
-      EXPECT_TRUE(shell.Errors().contains(QRegularExpression("^korvo: .*standard output.*\n$")))
-          << shell.Errors().toStdString();
-      break;
-  }
+  information.expect_answer(shell, folder);
   EXPECT_EQ(Contents(folder.path()).join('\n').toStdString(), before.join('\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, InformationSwitchTest,
     testing::Values(
-        InformationCase{"Help", {"--help"}, Answer::kHelp},
-        InformationCase{"Version", {"--version"}, Answer::kVersion},
+        InformationCase{"Help", {"--help"}, ExpectHelp},
+        InformationCase{"Version", {"--version"}, ExpectVersion},
         // A Chromium switch or --about beside it does not start the shell.
         InformationCase{
-            "HelpAfterChromiumSwitch", {"--remote-debugging-port=9222", "--help"}, Answer::kHelp},
-        InformationCase{"VersionWithAbout", {"--about", "--version"}, Answer::kVersion},
+            "HelpAfterChromiumSwitch", {"--remote-debugging-port=9222", "--help"}, ExpectHelp},
+        InformationCase{"VersionWithAbout", {"--about", "--version"}, ExpectVersion},
         // The start page named is in the executable's real folder.
-        InformationCase{"HelpThroughLink", {"--help"}, Answer::kHelp, true},
+        InformationCase{"HelpThroughLink", {"--help"}, ExpectHelp, true},
         InformationCase{
-            "VersionOnFullDevice", {"--version"}, Answer::kCannotWrite, false, ">/dev/full"}),
+            "VersionOnFullDevice", {"--version"}, ExpectCannotWrite, false, ">/dev/full"}),
     [](const testing::TestParamInfo<InformationCase>& info) {
       return std::string(info.param.name);
     });
@@ -132,7 +137,7 @@
   ShellProcess help(folder, x.display(), {"--help"});
   ASSERT_TRUE(help.WaitForExit());
   EXPECT_EQ(help.ExitCode(), 0);
-  ExpectHelp(help.Output(), QFileInfo(folder.path()).canonicalFilePath() + "/webapp/index.html");
+  ExpectHelpText(help.Output(), folder);
   EXPECT_TRUE(x.Property(window, "WM_STATE").contains("Iconic"));
   EXPECT_TRUE(running.IsRunning());
 }
